The tests for the standard controls press buttons with the mouse or by a direct Click call, so a broken Space, Enter or Escape key would go unnoticed. Dialogs depend on these keys. Please cover how the keyboard drives the push button: Space on the focused button, Enter with and without a default button, Escape for the cancel button, and the default look as the focus moves. On the line edit, cover Tab, entering without automatic selection, selecting with Shift and an arrow key, deleting, and typing again once read-only and the length limit are lifted. Existing checks must stay.

The click test at the top drives the button with the mouse: it presses at 5, 5, moves to x = 200 and releases there, and expects the count to stay at 1. The modal result test calls `Click` directly. Neither of them goes through a key. If the routing of Space, Enter or Escape broke, both tests would still pass, although these keys are how many people operate a dialog.

The button keeps several states that matter only for keys. `StdCtrls.h` says that Enter presses the default button while the focus is on a control that is no button, that Escape presses the cancel button, and that `Active` tells whether Enter would press the button now. These are firm promises, so I can write expectations from them without guessing at internals.

A single button cannot prove much here. If Enter raises `Clicks` to 1 on a form with one button, I learn that some button was pressed, but not that the right one was chosen. The fixture therefore needs a way to place a second button with its own counter. I make it a helper that takes the counter by reference, because only some tests need it. Creating the button in `SetUp` would add a tab stop to every test, including the one that steps backwards from the button to the edit.

The counter is a local variable of the test, and the click handler captures it by reference. The form outlives the test body, so the handler briefly holds a reference to a dead local. That is harmless as long as nothing clicks the button after the body ends, and destroying a form should not click anything. The helper's comment states the requirement, so that a later user of it does not click from a teardown.

For Space, I give the second button the default role and put the focus on `Button`. Space must then raise `Clicks` to 1 and leave the other counter at 0, because Space follows the focus and not the default role. After the key is released, `Pressed` must be false again. Moving the focus to the other button reverses the outcome. A companion case types "a b" into the edit while `Button` is the default, and expects the text "a b" with no click at all.

Enter needs three situations. In the edit with a default button, it presses that button, hands `mrOk` to the form and leaves the text "alles" alone. In the edit without a default button, it presses nothing, and the count follows when the default role is given and taken away on the visible form: 0, then 1, then still 1. On a focused button, it presses that button even though another one is the default. Once the focus goes to the edit, the default button gets the key back.

I check `Active` next to the counts in the last two of these situations. If only the count were wrong, the fault would lie in the key routing. If `Active` were wrong too, it would lie in how the button follows the focus. Having both in one test makes a failure easier to place, and it costs one or two lines per count.

Escape is simpler, because the focus does not matter to it. I send it once before `SetCancel` and expect nothing, so that the later presses are known to come from the cancel role. Then I send it from the edit and from `Button`, and expect 1 and 2 on the cancel counter, with `Clicks` at 0. The form must also receive `mrCancel`, which is what a real dialog needs in order to close.

The default look deserves its own test with the owner-drawn class, which records each call to `SetButtonStyle`. The existing owner-drawn test ends with the focus on the edit and expects false, for a button that is not the default. The opposite answer, true for a default button while the edit has the focus, is not pinned there. I focus the drawn button first and `Button` second, so that the look has really changed before I read the last entry. I compare only the last entry, because the number of calls per focus change is an implementation detail.

On the edit, the change test stops after `SetText("neu")`, with `changes` at 3 and `Modified` false. Deleting is also a change by the user, but that test does not send a deleting key. With the caret set to 3, which must not count as a change, Backspace should give "ne", `changes` 4 and `Modified` true. I set the caret explicitly because I do not want the test to depend on where `SetText` leaves it.

The limits test shows that read-only stops Backspace, but it ends with both limits still in force. An edit that could never be released from them would pass. I first lift the length limit with 0, which the header defines as no limit, and type "d" while read-only is still set; the text must stay "abc". Doing it in this order means the length limit cannot be what refuses the character. After read-only is lifted, typing "def" gives "abcdef", and Backspace then gives "abcde".

Entering an edit selects its text, and the existing test proves this by letting a typed x replace "alles". Without the counterpart, an edit that ignored `AutoSelect` would pass as well. With `SetAutoSelect(false)` the same steps must leave `SelLength` at 0, and the typed x must bring the text to 6 characters. I check the length instead of the exact string, because the caret's position on entry is not promised anywhere I can rely on. A short Tab test walks from the button to the edit and back, and checks that no tab character lands in the text.

For selection by keys, I use "Grüße" in Windows-1252, so that offsets and `SelText` are also tested on characters above 127. With the caret at 4, two presses of Shift and the left arrow must give `SelStart` 2, `SelLength` 2 and `SelText` "\xFC\xDF". Typing "as" replaces the two letters, which gives "Grase" with the caret at 4, and Delete then leaves "Gras". If positions were counted in UTF-8 bytes, these numbers would come out differently.

I leave out accelerators and the clipboard. How the key helper delivers an Alt combination still has to be checked, and clipboard tests could interfere with whatever else uses the desktop's clipboard. The opening comment of the file has to mention the keyboard now, since it describes what the tests cover. No existing expectation is dropped or loosened, and the controls themselves stay as they are.

@@ -1,5 +1,6 @@
-// The push button as the system's button behaves, and the line edit with its text in
-// Windows-1252, its change event and its settings.
+// The push button as the system's button behaves, under the mouse and under the keyboard
+// (Space, Enter, Escape), and the line edit with its text in Windows-1252, its change event,
+// its settings and its keys.
 #include "tests/fixtures/gui/GuiHarness.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -71,6 +72,15 @@
         Edit->SetBounds(10, 50, 120, 21);
     }
     void Show() { guitest::ShowAndActivate(Form.get()); }
+    // A further button to the right of Button, with a counter of its own, so that a test can tell
+    // which of the two a key has pressed. The counter is the test's and must outlive every click.
+    TButton* AddButton(int& AClicks) {
+        auto* added = new TButton(Form.get());
+        added->SetParent(Form.get());
+        added->SetBounds(100, 10, 75, 25);
+        added->OnClick = [&AClicks](TObject*) { ++AClicks; };
+        return added;
+    }
     std::unique_ptr<TForm> Form;
     TButton* Button;
     TEdit* Edit;
@@ -93,6 +103,33 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(StdCtrlsTest, SpacePressesTheFocusedButtonAndNotTheDefaultOne) {
+    int others = 0;
+    TButton* other = AddButton(others);
+    other->SetDefault(true);
+    Show();
+    Button->SetFocus();
+    // Space follows the focus alone. The key is down and up again afterwards, so the button must
+    // not stay pressed.
+    guitest::KeyClick(Qt::Key_Space);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(Button->Pressed());
+    other->SetFocus();
+    guitest::KeyClick(Qt::Key_Space);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(StdCtrlsTest, SpaceInTheEditIsTextAndPressesNoButton) {
+    Button->SetDefault(true);
+    Show();
+    Edit->SetFocus();
+    guitest::TypeText("a b");
+    EXPECT_EQ(Edit->Text(), "a b");
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(StdCtrlsTest, TheModalResultOfAButtonGoesToItsForm) {
     Button->SetModalResult(mrRetry);
     // The form is never shown here: Click alone sets the form's modal result and also runs
@@ -100,6 +137,78 @@
     Button->Click();
     EXPECT_EQ(Form->ModalResult(), mrRetry);
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, EnterInTheEditPressesTheDefaultButton) {
+    int others = 0;
+    AddButton(others);
+    Button->SetDefault(true);
+    Button->SetModalResult(mrOk);
+    Edit->SetText("alles");
+    Show();
+    Edit->SetFocus();
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    // The key went to the button and left the edit's text alone.
+    EXPECT_EQ(Edit->Text(), "alles");
+}
+
+TEST_F(StdCtrlsTest, EnterInTheEditPressesNothingWithoutADefaultButton) {
+    Show();
+    Edit->SetFocus();
+    EXPECT_FALSE(Button->Active());
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(Clicks, 0);
+    // The role can be given and taken away while the form is shown, and Enter follows at once.
+    Button->SetDefault(true);
+    EXPECT_TRUE(Button->Active());
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(Clicks, 1);
+    Button->SetDefault(false);
+    EXPECT_FALSE(Button->Active());
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, EnterOnAButtonPressesThatButtonAndNotTheDefaultOne) {
+    int others = 0;
+    TButton* other = AddButton(others);
+    other->SetDefault(true);
+    Show();
+    Button->SetFocus();
+    EXPECT_TRUE(Button->Active());
+    EXPECT_FALSE(other->Active());
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(others, 0);
+    // With the focus on a control that is no button, Enter belongs to the default button again.
+    Edit->SetFocus();
+    EXPECT_FALSE(Button->Active());
+    EXPECT_TRUE(other->Active());
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(StdCtrlsTest, EscapePressesTheCancelButtonFromTheEditAndFromAnotherButton) {
+    int cancels = 0;
+    TButton* cancel = AddButton(cancels);
+    cancel->SetModalResult(mrCancel);
+    Show();
+    Edit->SetFocus();
+    // Without the cancel role the key does nothing, so the clicks below come from the role.
+    guitest::KeyClick(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 0);
+    cancel->SetCancel(true);
+    guitest::KeyClick(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+    Button->SetFocus();
+    guitest::KeyClick(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(StdCtrlsTest, ADisabledButtonTakesNoClick) {
@@ -147,6 +256,29 @@
     EXPECT_FALSE(drawn->DefaultLooks.back());
 }
 
+TEST_F(StdCtrlsTest, TheDefaultLookFollowsTheFocusTogetherWithEnter) {
+    int presses = 0;
+    auto* drawn = new TOwnerDrawn(Form.get());
+    drawn->SetParent(Form.get());
+    drawn->SetBounds(100, 10, 75, 25);
+    drawn->OnClick = [&](TObject*) { ++presses; };
+    drawn->SetDefault(true);
+    Show();
+    // The focus starts on the drawn button, so that its look really changes when another button
+    // takes the focus.
+    drawn->SetFocus();
+    Button->SetFocus();
+    ASSERT_FALSE(drawn->DefaultLooks.empty());
+    EXPECT_FALSE(drawn->DefaultLooks.back());
+    EXPECT_FALSE(drawn->Active());
+    Edit->SetFocus();
+    EXPECT_TRUE(drawn->DefaultLooks.back());
+    EXPECT_TRUE(drawn->Active());
+    guitest::KeyClick(Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(StdCtrlsTest, EditTextIsWindows1252AtTheBoundary) {
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, the e after \xDF would become part of the number.
@@ -174,6 +306,13 @@
     Edit->SetText("neu");
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(Edit->Modified());
+    // Placing the caret is no change of the text; deleting with a key is one, and it is the user's.
+    Edit->SetSelStart(3);
+    EXPECT_EQ(changes, 3);
+    guitest::KeyClick(Qt::Key_Backspace);
+    EXPECT_EQ(Edit->Text(), "ne");
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(Edit->Modified());
 }
 
 TEST_F(StdCtrlsTest, ReadOnlyAndMaxLengthLimitTyping) {
@@ -187,6 +326,16 @@
     Edit->SetReadOnly(true);
     guitest::KeyClick(Qt::Key_Backspace);
     EXPECT_EQ(Edit->Text(), "abc");
+    // The length limit goes first (0 is no limit), so only read-only can refuse the d.
+    Edit->SetMaxLength(0);
+    guitest::TypeText("d");
+    EXPECT_EQ(Edit->Text(), "abc");
+    // With both limits lifted the edit takes keys again.
+    Edit->SetReadOnly(false);
+    guitest::TypeText("def");
+    EXPECT_EQ(Edit->Text(), "abcdef");
+    guitest::KeyClick(Qt::Key_Backspace);
+    EXPECT_EQ(Edit->Text(), "abcde");
 }
 
 TEST_F(StdCtrlsTest, ThePasswordCharacterIsShownForEveryCharacter) {
@@ -204,6 +353,17 @@
     EXPECT_EQ(edit->displayText(), "geheim");
 }
 
+TEST_F(StdCtrlsTest, TabWalksFromTheButtonToTheEditAndBack) {
+    Show();
+    Button->SetFocus();
+    guitest::KeyClick(Qt::Key_Tab);
+    EXPECT_EQ(Form->ActiveControl(), Edit);
+    // The edit asks for no tabs, so the next one leaves it and is not entered as text.
+    guitest::KeyClick(Qt::Key_Tab);
+    EXPECT_EQ(Form->ActiveControl(), Button);
+    EXPECT_TRUE(Edit->Text().empty());
+}
+
 TEST_F(StdCtrlsTest, EnteringAnEditByKeyboardSelectsItsText) {
     Edit->SetText("alles");
     Show();
@@ -215,6 +375,40 @@
     EXPECT_EQ(Edit->SelLength(), 5);
     guitest::TypeText("x");
     EXPECT_EQ(Edit->Text(), "x");
+}
+
+TEST_F(StdCtrlsTest, EnteringAnEditWithoutAutoSelectSelectsNothing) {
+    Edit->SetAutoSelect(false);
+    Edit->SetText("alles");
+    Show();
+    Button->SetFocus();
+    guitest::KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Form->ActiveControl(), Edit);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    // The typed x joins the five letters, wherever the caret stands.
+    guitest::TypeText("x");
+    EXPECT_EQ(Edit->GetTextLen(), 6);
+}
+
+TEST_F(StdCtrlsTest, ShiftAndAnArrowSelectAndTypingReplacesTheSelection) {
+    Edit->SetText("Gr\xFC\xDF"
+                  "e");
+    Show();
+    Edit->SetFocus();
+    // From behind the fourth character, two steps back take in the two characters above 127. The
+    // positions count characters, and the selected text is Windows-1252 like the whole text.
+    Edit->SetSelStart(4);
+    guitest::KeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    guitest::KeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->SelStart(), 2);
+    EXPECT_EQ(Edit->SelLength(), 2);
+    EXPECT_EQ(Edit->SelText(), "\xFC\xDF");
+    guitest::TypeText("as");
+    EXPECT_EQ(Edit->Text(), "Grase");
+    EXPECT_EQ(Edit->SelStart(), 4);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    guitest::KeyClick(Qt::Key_Delete);
+    EXPECT_EQ(Edit->Text(), "Gras");
 }
 
 TEST_F(StdCtrlsTest, AutoSizeGivesTheEditOneLineOfItsFontAndTheBorder) {
